When two processes attach the same shared memory file at the same moment with different sizes, the one asking for less can cut the file back after the other has already grown it. The process with the larger mapping then loses the data at the end, and it is killed by SIGBUS when it touches that part. Attaching must never make the file shorter, whether it was just created or already existed, however the attaches interleave. An attach that has to grow the file may briefly wait for another one, and it should fail with the existing warning if safe growth is impossible.

The cause is a check that is separated from its action. `attachOrCreate` decides through `mustGrow` that the file has to grow, and later calls `ftruncate(fd_, size)` on the strength of that flag alone. `ftruncate` sets the length to exactly `size`, so it extends a shorter file but cuts a longer one. Nothing reads the length again just before the call, and nothing stops another process from growing the file in between.

Take an existing file of 4096 bytes, with process A asking for 8192 and process B asking for 16384. Both read 4096 and both set `mustGrow`. B runs `ftruncate` to 16384, maps 16384 bytes and starts writing. A then runs `ftruncate` to 8192. The second half of B's data is gone, and B's next access there raises SIGBUS, because those pages now lie beyond the end of the file. If A goes first the result is correct, so the failure depends purely on timing. With equal sizes the second `ftruncate` changes nothing, so the trouble needs processes running with different configured sizes, for instance around a configuration change.

The creation path has the same weakness. After the exclusive open, `mustGrow` is set to true because the file starts at length 0. Once the file exists, though, another process that is able to open it can grow it before the creator reaches its own `ftruncate`. A creator asking for 4096 would then cut a file that someone else has just taken to 8192. The class contract says a larger file is kept as it is, and this breaks it.

Calling `fstat` again right before `ftruncate` would only narrow the window, since the two are still separate system calls. The length check and the growth have to happen as one step with respect to other attaching processes, so I put both into a helper, `growFile`, that holds an exclusive `flock` while it reads the length and extends the file if it is still shorter than `size`. In the example, A now waits for B or runs before it. If B was first, A reads 16384 under the lock, skips `ftruncate` and leaves the file alone. If A was first, B reads 8192 and extends to 16384. Both orders end at 16384.

I considered `posix_fallocate`, which never shortens a file and would need no lock. It also reserves storage, however, so an attach that succeeds today on a nearly full file system could start to fail, and support for it varies. `fcntl` record locks are a poor fit too: they belong to the process, so two objects attached in one process would not exclude each other, and closing any descriptor of the file drops them. `flock` belongs to the open file description, which matches one attach.

Some details matter. `flock` can be interrupted by a signal, so the helper retries on EINTR. It unlocks explicitly instead of relying on `close`, because a child forked at that moment shares the open file description and would keep the lock alive. If the lock cannot be taken, the helper returns false, and the attach fails with the same warning as a failed `ftruncate`. Going on without the lock would bring back the crash in another process, which is worse than a refused attach. The lock is taken only when `mustGrow` is set, so attaching to a file that is already long enough never waits.

A size of 0 on a new file no longer reaches `ftruncate`, because 0 is not shorter than 0. The `mmap` of zero bytes that follows still fails, so the caller gets false as before. New bytes still come from `ftruncate`, so a fresh region still reads as zeros.

A test can hold an exclusive `flock` on a 4096-byte file through its own descriptor and start an attach for 8192 in another thread. After a short pause the length should still be 4096. The test then extends the file to 16384, releases the lock, and expects the attach to succeed with the length still 16384. The present code does not wait, so it fails the first length check. The existing hook runs before the file is opened, so it cannot line processes up inside this window.

@@ -2,14 +2,17 @@
  * Maps a file into memory shared between processes, creating the file when absent. attachOrCreate
  * first drops any earlier mapping. It opens the file, or creates it exclusively, without following
  * links. It checks that the file is regular, sets its permission bits only when this process owns
- * it, grows it to the requested size when new or shorter, and maps size bytes read-write. Every
- * failure after the open goes through fail, which unmaps and closes. detach also runs in the
+ * it, grows it to the requested size when new or shorter, and maps size bytes read-write. Growing
+ * happens under an advisory file lock and never shortens the file, so processes attaching at the
+ * same time with different sizes do not cut each other's mapping. Every failure after the open
+ * goes through fail, which unmaps and closes. detach also runs in the
  * destructor, so one object can be attached to another path later.
  */
 #include "util/SharedMemory.h"
 
 #include <apr_errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,30 @@
     if (detail::SharedMemoryExistenceHook hook = existenceHook.load(std::memory_order_acquire)) {
         hook(path, exists);
     }
+}
+
+// Brings the open file to at least size bytes; false when it cannot be locked, examined or
+// extended. The length is read and changed under one exclusive lock: ftruncate sets an exact
+// length, so acting on a length read earlier could cut a file that another process has grown.
+bool growFile(int fd, uint64_t size) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        return false;
+    }
+    struct stat info;
+    bool grown = fstat(fd, &info) == 0;
+    if (grown && static_cast<uint64_t>(info.st_size) < size) {
+        // Extending with ftruncate makes the new bytes read as zero, so a fresh region starts
+        // zeroed.
+        grown = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+    // Released explicitly: a child forked meanwhile shares the lock, and closing fd here would
+    // not end it.
+    flock(fd, LOCK_UN);
+    return grown;
 }
 
 // Converts an errno value into APR's message text through APR's OS-error offset.
@@ -110,7 +137,8 @@
             }
             return false;
         }
-        // A freshly created file has length 0 and must be extended to size.
+        // A freshly created file has length 0 and must be extended to size, unless another process
+        // opens and grows it first; growFile finds that out.
         mustGrow = true;
     } else {
         if (!S_ISREG(info.st_mode)) {
@@ -183,8 +211,9 @@
         }
     }
 
-    // Extending with ftruncate makes the new bytes read as zero, so a fresh region starts zeroed.
-    if (mustGrow && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // mustGrow may be out of date by now: another process can have grown the file since, even
+    // beyond size. growFile reads the length again and leaves a file that is long enough alone.
+    if (mustGrow && !growFile(fd_, size)) {
         if (log_ != nullptr) {
             log_->log(Log::WARNING, "SharedMemory::attachOrCreate: Could not truncate file to desired length");
         }
